The silent-host test checks that the sound card of a stopped host is given up at once, but after a host is killed it checks only the receiver listing. Cover the card there too: a dead host's card must not be found, and looking for it must not cost a wait.

The test looks for the sound card only while the host is stopped. A lambda passed to std::async calls plat::audio::VirtualCardInterfaces(), times it, and the result is checked with EXPECT_FALSE(found) and a bound of kAtOnce. In the block where the host is killed, LoadAndList() must return a count of 0 and stay within kAtOnce of the usual time, but nothing asks for the card. A program that lists sound devices after a host crash takes that path as well, so a wait or a stale card there would pass unnoticed.

I move the timed search into a small function, LookForCard, beside the test. The stopped case hands it to std::async, and the killed case calls it directly. Copying the lambda's body into the second block would also work, but then two measurements of the same thing could drift apart. The killed case needs no second thread, because the search does not have to overlap with anything there.

Both expectations follow from what the channel promises: VirtualCardInterfaces() returns an empty list when no host serves a card, and a connection is not valid when no host listens. I compare the search time with kAtOnce directly, as the stopped case does, and do not subtract usual, because the search runs in this process and includes no program start. The ScopedRequestTimeout at the top of the test is still in force in the killed block, so a search that waited out kRequestTimeout would show clearly.

Suppose VirtualCardInterfaces() returned an empty list for the killed host only after the full kRequestTimeout. Today the block passes as long as LoadAndList() gives 0 quickly; with the new checks, found is false but looked exceeds kAtOnce, so the test fails. If it returned one stale path instead, found would be true and EXPECT_FALSE would fail. In the stopped case, the same call is timed in the same way and yields the same pair of values as before.

@@ -41,6 +41,13 @@
     return {ran.status == 0 && !ran.out.empty() ? std::stoi(ran.out) : -1, took};
 }
 
+// Looks for the host's sound card in this process: whether there is one, and how long it took.
+std::pair<bool, std::chrono::steady_clock::duration> LookForCard() {
+    const auto looking = std::chrono::steady_clock::now();
+    const bool found = !plat::audio::VirtualCardInterfaces().empty();
+    return {found, std::chrono::steady_clock::now() - looking};
+}
+
 TEST(SilentHost, AProgramStartsWithinAFewSecondsWhenTheHostDoesNotAnswer) {
     plat::sys::test::ScopedChannelNamespace ns{"silent"};
     const plat::sys::test::ScopedRequestTimeout timeout(kRequestTimeout); // this process's own search for the card
@@ -55,11 +62,7 @@
         kill(host.Pid(), SIGSTOP);
         // Meanwhile the audio layer looks for the host's sound card, as a program's list of
         // sound devices does.
-        auto card = std::async(std::launch::async, [] {
-            const auto looking = std::chrono::steady_clock::now();
-            const bool found = !plat::audio::VirtualCardInterfaces().empty();
-            return std::make_pair(found, std::chrono::steady_clock::now() - looking);
-        });
+        auto card = std::async(std::launch::async, LookForCard);
         const auto [count, took] = LoadAndList();
         const auto [found, looked] = card.get();
         EXPECT_FALSE(found);
@@ -83,6 +86,10 @@
         const auto [count, took] = LoadAndList();
         EXPECT_EQ(count, 0);
         EXPECT_LT(took - usual, kAtOnce) << "nobody listens: refused at once";
+        // The sound card went with its host, and looking for it costs no time-out either.
+        const auto [found, looked] = LookForCard();
+        EXPECT_FALSE(found) << "no card of a host that is gone";
+        EXPECT_LT(looked, kAtOnce) << "nobody serves the card: told at once";
     }
     ChildHost again("test:rx");  // takes the address over
     EXPECT_EQ(LoadAndList().first, 1);
